In the communication settings, port names that are not recognised as COM names are sorted character by character after the COM ports. A device called PORT10 is therefore listed before PORT2, and COM1000, which is beyond the recognised COM range, comes before COM300. An operator scanning for a port by its number finds it in the wrong place. These names should be ordered by the value of the numbers inside them, however many digits those numbers have. Recognised COM ports should keep their present order and still come ahead of the other names.

ListedBefore decides the order of the ports that follow the fixed entries. It asks CanonicalPortName about both names. If only one of them is a COM name, that one goes first, and if both are, they compare by number through std::stoi. Any other pair falls through to `a.name < b.name`, a plain comparison of wide strings, and that last step is where the order goes wrong.

Take PORT10 and PORT2. Neither is a COM name, so the present code compares them as strings. The first four characters match, then L'1' is less than L'2', and PORT10 is listed first. The same happens to COM1000 and COM300, because CanonicalPortName accepts COM1 to COM256 and returns nothing for either of them. L'1' is less than L'3', so COM1000 precedes COM300, although the COM branch just above exists to prevent exactly this kind of result.

The header of this module promises the other ports in the order of their numbers, so I want the fallback to honour that too. I could widen the COM branch to accept larger numbers, but the accepted range belongs to the profile code and also governs how a port name is stored. It would not help names such as PORT10 either. The better place is the final comparison, with a helper that understands numbers anywhere in a name.

The helper, NumberedBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters by their raw value, as the string comparison does today. For PORT10 and PORT2 it reaches the runs "10" and "2", sees that the second has fewer digits, and puts PORT2 first. For COM1000 and COM300 it compares four digits with three, and COM300 comes first.

I do not want to call std::stoi here. In the COM branch it is safe because a canonical name has a small number, but an arbitrary device name may carry a long serial number, and std::stoi throws when the value does not fit an int. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing. A run made only of zeros comes back empty, which sorts below every other number, as zero should.

A sort predicate has to be a consistent ordering, so the ties need care. PORT01 and PORT1 hold the same number, and the walk finds no difference between them. In that case the helper falls back to the raw comparison of the full names, which puts PORT01 first, so two different names never count as equal. If one name ends while the other continues, the shorter one goes first, just as a prefix does under the string comparison. A digit against a non-digit is settled by character value, and since the ten digits are contiguous, every number keeps the same position relative to any given other character.

Letter case stays significant in this ordering. The case-insensitive match in FindPortChoice serves merging and lookup, and folding case in the sort would move names that have no number problem at all. The COM branch stays as it is too: it already gives COM9 before COM10, and the rule that COM names precede the others is decided before the new helper is reached.

Callers should notice only the position of such names. The settings dialog finds the port in use through FindPortChoice, by name, so a different index for an entry does no harm there. The comment at the top of the file says only that the list is sorted, and the one inside ListedBefore says that other names are compared as raw wide strings. The second becomes false and the first is too vague, so both need new wording. I also include the standard headers for the string, view and size types that the helpers use directly.

A test should give PORT10 and PORT2 as present ports and expect PORT2 first, and do the same with COM1000 and COM300. It should also pin PORT01 against PORT1, a pair of names whose digit runs are too long for an int, and a COM port mixed in to show that it still leads. The existing label checks probably hold, since names without differing numbers compare as before, but I still have to check that no row relies on the digit-by-digit order.

@@ -1,13 +1,17 @@
 /*
  * Builds the port list for the communication settings. Fixed COM1..COM6 entries come first, and
  * each takes the device's label when that port is present. Other present ports follow, plus the
- * current port when it appears in neither list, sorted. FindPortChoice's case-insensitive match is
- * used both to merge duplicates and to find the current port.
+ * current port when it appears in neither list, sorted so that the numbers inside a name count by
+ * their value. FindPortChoice's case-insensitive match is used both to merge duplicates and to
+ * find the current port.
  */
 #include "win/serial/port_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "win/serial/link_profile.h"
@@ -18,16 +22,53 @@
 
 constexpr int kAlwaysListed = 6;  // COM1..COM6
 
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits of `text` at `pos`, without its leading zeros (so zero itself is empty);
+// `pos` moves past the run.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares names with each run of digits taken as one number, so PORT2 comes before PORT10. All
+// other characters are compared by their raw values.
+bool NumberedBefore(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The runs are never converted, so a number of any length will do: without leading zeros
+      // the longer run is the larger number.
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most; the raw order keeps them apart.
+  return a < b;
+}
+
 // The order of the list: COM ports by number, then other names.
 bool ListedBefore(const PortChoice& a, const PortChoice& b) {
-  // COM names come before others and sort by number, so COM9 comes before COM10; all other names
-  // are compared as raw wide strings.
+  // COM names come before others and sort by number, so COM9 comes before COM10; all other names,
+  // COM numbers beyond the canonical range among them, are compared by NumberedBefore.
   const std::optional<std::wstring> an = CanonicalPortName(a.name);
   const std::optional<std::wstring> bn = CanonicalPortName(b.name);
   if (an.has_value() != bn.has_value()) return an.has_value();
   // Both names are canonical here, so substr(3) holds only digits.
   if (an) return std::stoi(an->substr(3)) < std::stoi(bn->substr(3));
-  return a.name < b.name;
+  return NumberedBefore(a.name, b.name);
 }
 
 }  // namespace
